The "model" key of a scene object can only bring in a whole model file. A scene that needs one wheel or one prop from a larger file has to expand everything in it, or the part has to be exported again on its own. Let the key also name a node in the form mesh references already use, such as "models/Car.glb#Car/WheelFL", and expand just that node and what lies under it. The part should stand at the object's own origin, keeping its rotation and scale. A path that names no node should be reported, with no children added.

ExpandModel treats its value as a file name and nothing more. It passes the whole text to SafeAssetName, hands the same text to the library's Load, and then calls AddNode for each entry in model->roots. There is no way to start lower in the tree, although AddNode already accepts any node index together with the path above it. What is missing is a way to say which node is meant and a lookup from that name to an index.

The notation for this already exists. Mesh references are written as the file, a '#', and the node's object path from the model's own roots, and ModelLibrary documents "models/Car.glb#Car/WheelFL/Tyre" as an example. Using the same form for the "model" key means an author learns one syntax. A JSON object with separate file and node keys would also work, but it would be a second spelling of the same thing.

Take "models/Car.glb#Car/WheelFL". Under the present code the entire text reaches Load as an asset path, so the library probably looks for a file with that literal name and reports that it cannot be read. Under the new code ".glb#" is found at index 10, so the '#' is at index 14, the file becomes "models/Car.glb" and the node path becomes "Car/WheelFL". If that node has a translation of (0.8, 0.3, 1.2), the object gets one child called WheelFL at local position (0, 0, 0), with the node's rotation, scale and subtree. For plain "models/Car.glb" the search gives npos, substr(0, npos) returns the full text, and the loop over the roots runs as it does today.

I split only at a '#' that directly follows ".glb". Splitting at the first '#' anywhere would be simpler, but it would break a value such as "models/Kit#2.glb", which is an ordinary file name to the present code. SafeAssetName now checks only the file part, which is the only part that becomes a path on disk. The node path is compared with names in memory. A value that is not a string is read as an empty text, which SafeAssetName refuses, so it still gets the same Expected message, and get<std::string>() is never called on it.

The lookup walks the tree one name at a time, starting from the roots and moving to the children of each match. Node names are unique among siblings and have '/' replaced, so a path leads to at most one node. FindMesh is not a substitute, because it answers with a primitive, and a node that only groups others draws no mesh. An empty path or a trailing '/' produces an empty name, which matches nothing because unnamed nodes are called "Node<index>". The child object made for one primitive of a larger mesh is not a node, so its path is refused as well.

The mesh references need care. AddNode builds each path from parentPath, and the library's index expects paths that start at the model's roots. If the picked node were expanded with an empty parentPath, its renderer would ask for "WheelFL" instead of "Car/WheelFL" and find no mesh. I therefore pass everything before the last '/' as parentPath, which is "Car" here and empty for a root node.

For the pose, I clear only the position of the picked node. Its translation places it inside the full model, which would put a lone wheel off to one side of the object that names it. Rotation and scale belong to the part's look, so they stay. The poses of the nodes above it are not applied, since those nodes are not created. To reach the new object, AddNode now returns it, and the recursive calls ignore the result.

An unknown node returns an error before AddNode is called, so the object's children stay as they were. The text starts with the file name, like the library's own messages. Tests should pin down a nested node with its mesh reference and zero position, a picked root, a grouping node whose children all arrive, and a missing path that leaves no children. A whole-file value should still expand every root with its translation intact.

@@ -2,9 +2,12 @@
  * Turns a model file into child objects under the object that names it. ExpandModel checks the
  * value and loads the model, AddNode recurses through the node tree, and AddRenderer gives each
  * drawn primitive a MeshRenderer. Meshes and pictures are passed on as "file#..." strings, which
- * the renderer later looks up in the same library.
+ * the renderer later looks up in the same library. A value of the form "FILE.glb#NODE/PATH" expands
+ * only that node and what is under it; FindNode looks it up.
  */
 #include "platform/render/ModelObjects.h"
+
+#include <algorithm>
 
 #include "platform/core/Codec.h"
 #include "platform/core/Engine.h"
@@ -33,8 +36,27 @@
     r.unlit = mat.unlit;
 }
 
-void AddNode(GameObject& parent, const render::Model& model, const std::string& file, int index,
-             const std::string& parentPath) {
+// The index of the node at a path of names from the model's roots, or -1 when there is none. Names
+// are unique among siblings and hold no '/', so at most one node fits.
+int FindNode(const render::Model& model, const std::string& path) {
+    const std::vector<int>* level = &model.roots;
+    size_t start = 0;
+    while (true) {
+        const size_t end = path.find('/', start);
+        const std::string name = path.substr(start, end - start);
+        auto it = std::find_if(level->begin(), level->end(), [&](int i) {
+            return model.nodes[static_cast<size_t>(i)].name == name;
+        });
+        if (it == level->end()) return -1;
+        if (end == std::string::npos) return *it;
+        level = &model.nodes[static_cast<size_t>(*it)].children;
+        start = end + 1;
+    }
+}
+
+// Returns the object made for the node itself.
+GameObject& AddNode(GameObject& parent, const render::Model& model, const std::string& file,
+                    int index, const std::string& parentPath) {
     const render::ModelNode& n = model.nodes[static_cast<size_t>(index)];
     // Must be built just as ModelLibrary::Read builds its index keys, or FindMesh will not find
     // the node.
@@ -48,23 +70,39 @@
         AddRenderer(o.AddChild(n.primitiveNames[k]), model, file, path + "/" + n.primitiveNames[k],
                     n.firstPrimitive + static_cast<int>(k));
     for (int c : n.children) AddNode(o, model, file, c, path);
+    return o;
 }
 
 }  // namespace
 
 std::string ExpandModel(GameObject& object, const nlohmann::json& value) {
-    // The type is tested first because get<std::string>() throws on a value that is not a string.
-    if (!value.is_string() || !SafeAssetName(value.get<std::string>()))
+    // get<std::string>() throws on a value that is not a string; "" is refused as a file below.
+    const std::string text = value.is_string() ? value.get<std::string>() : "";
+    // Only a '#' right after ".glb" starts a node path, so one in a file's own name stays there.
+    const size_t dot = text.find(".glb#");
+    const size_t hash = dot == std::string::npos ? dot : dot + 4;
+    const std::string file = text.substr(0, hash);
+    if (!SafeAssetName(file))
         return Expected("a model file inside the assets folder (\"models/NAME.glb\")", value);
     ModelLibrary* models = object.engine().models();
     if (!models) return "models need a model library, and this run has none";
-    const std::string file = value.get<std::string>();
     std::string error;
     // Every error returns before the first child is added, so a failed expansion leaves the
     // object's children as they were.
     const render::Model* model = models->Load(file, error);
     if (!model) return error;
-    for (int r : model->roots) AddNode(object, *model, file, r, "");
+    if (hash == std::string::npos) {
+        for (int r : model->roots) AddNode(object, *model, file, r, "");
+        return {};
+    }
+    const std::string path = text.substr(hash + 1);
+    const int node = FindNode(*model, path);
+    if (node < 0) return file + ": has no node \"" + path + "\"";
+    // Mesh references count from the model's roots, so the path above the node is still needed.
+    const size_t slash = path.rfind('/');
+    const std::string above = slash == std::string::npos ? "" : path.substr(0, slash);
+    // The node's place in the whole model means nothing here: the part stands at the object's origin.
+    AddNode(object, *model, file, node, above).transform().SetLocalPosition(glm::vec3(0));
     return {};
 }
 
